The Wayland tests follow an idle watch only as far as the first input after the first idle period. Several promises the program relies on go unchecked when the watch is used directly:

- There is no watch without a compositor.
- There is no answer once the compositor has gone.
- An idle time shorter than the default timeout reads as active.
- A second idle period is noticed and counted from the input before it.
- Two watches work side by side.

Please cover these cases. Also, a watch that has lost its compositor must not pass for a long idle time in the tests.

The existing idle test starts a `WaylandIdle` with a 500 ms timeout, waits for the idle time to grow, moves the cursor through sway's seat and checks that the idle time drops below 500 ms again. It ends there. That shows one full turn from active to idle and back, which is the part most likely to work, since everything happens once on one connection.

The class promises more than that. Its header says `start` returns null when there is no compositor, and that `lastInputTick` gives none once the compositor is gone. It also says that idle times under the default 10000 ms read as 0, and that every watch has a connection of its own. The idle service probably depends on the first two promises to decide when to ask the desktop's bus service instead, so they deserve direct checks on the watch.

There is also a weakness in how the test measures. The `idleMs` lambda reads `lastInputTick().value_or(0)` and subtracts that from `monotonicMs()`. An empty answer therefore becomes tick 0, and the idle time becomes the whole monotonic clock. Suppose the compositor dies during a wait when the clock stands at 7200000. The lambda returns 7200000, and a wait for at least 500 ms succeeds although no idle event ever came.

I move the measurement into a function, `idleMsOf`, which takes the watch and calls `value()` on the answer. With the same clock value and a dead compositor it throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. With a live compositor nothing differs: a last input at tick 7199400 and a clock of 7200000 give 600 in both versions. The lambda stays as a thin wrapper, so the remaining lines of that test read as before.

The order of the two reads matters, so I keep it and its comment in the function. An active watch may answer "just now". If the clock were read first, that answer could lie one millisecond past it, and the unsigned subtraction would wrap to a huge number. With the tick first, the difference cannot go below zero.

For the missing compositor I must make sure that the developer's own session cannot answer. Unsetting `WAYLAND_DISPLAY` alone is not enough, because the Wayland client library then tries a default socket name in `XDG_RUNTIME_DIR`. I point that variable at the temporary home, which holds no socket, and unset `WAYLAND_SOCKET`, which would hand over an already open connection. Then both a name nobody listens on and an unset name must give a null watch. This test needs no sway, so it also runs on machines where the others skip.

The second idle period belongs at the end of the existing test, because the first one has just finished there. I note the clock in `moved` before the cursor command, wait for the idle time to drop, and then wait for it to reach 500 ms again. A watch that handled only its first idle event would stay active and time out here.

The tick after that second announcement must not lie before `moved`. Take a cursor command sent at tick 50000 and idle announced at 50510. Counting back the 500 ms timeout gives 50010, so the difference is 10 and the check holds. If the watch kept the tick of the first period, say 47000, the difference would be -3000 and the check would fail. The cast to `int32_t` keeps the comparison right when the tick count wraps at 2^32.

Two watches at once are worth a test because the header gives each its own connection. I start one with 1000 ms and one with 2000 ms and wait until both report at least their own timeout. One cursor movement must then bring both below 1000 ms. If only one of them received the resumed event, the other would keep growing and the wait would fail.

In the same test I destroy the shorter watch and wait for the other to reach 2000 ms again. If destroying a watch closed something shared, the survivor would either never go idle or answer with nothing, and `idleMsOf` turns the second case into a failure too. The timeouts are longer than in the first test because both watches must be seen active in the same poll, which needs some room on a slow machine.

The last test starts a 500 ms watch and one with the default timeout. Once the short one reports 1500 ms, the default one must still read under 500 ms, because 10000 ms have not passed. This pins the documented rounding down: an implementation that returned the tick of the watch's start while active would read about 1500 there and fail. I do not wait out the full 10 seconds, since that would slow the suite down to check the same announcement that the shorter timeouts already cover.

Ending sway at that point catches the two watches in different states: one holds a fixed tick from an idle event, the other counts as active. Both must turn to an empty answer within 5000 ms. The idle one is the more interesting case, because a stale tick would look like an ever longer idle time after the compositor has gone. I then ask the first watch again, so that an empty answer given only once does not pass.

I considered checking in that test that a fresh `start` after `stop()` returns null. Whether `stop()` already restores the environment would still have to be checked; if it does, a fresh start could reach the developer's real compositor. The separate test with its own runtime folder settles the same question without that doubt.

On idle time, the comment at the top of the file speaks only of the compositor's notification, so I extend it to mention the missing answer without a compositor. The new checks rest on what the headers state and on mechanisms the existing tests already use, namely the seat command, `stop()` and `waitFor`. They should therefore hold for the program as it stands, and the tests that need sway skip without it as before.

@@ -1,6 +1,6 @@
 // The Wayland backends in a private headless sway: idle time from the compositor's idle
-// notification, monitor power through the wlroots output-power protocol, and the choice of the
-// toolkit's window-system plugin.
+// notification (and no answer where there is no compositor), monitor power through the wlroots
+// output-power protocol, and the choice of the toolkit's window-system plugin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,15 @@
     }
 };
 
+// Milliseconds since the last input as `watch` tells it. A watch whose compositor is gone knows
+// no last input: the test then fails on the empty answer instead of taking it for a long idle
+// time.
+uint32_t idleMsOf(WaylandIdle& watch) {
+    // The last input first: read after the clock, a "just now" could lie past it.
+    uint32_t last = watch.lastInputTick().value();
+    return monotonicMs() - last;
+}
+
 // The power flag sway reports for each output.
 std::vector<bool> outputsPowered(const testenv::PrivateSway& sway) {
     auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(sway.swaymsg({"-r", "-t", "get_outputs"})));
@@ -42,17 +51,23 @@
     return on;
 }
 
+TEST_F(WaylandTest, NoWatchWithoutACompositor) {
+    // A runtime folder without any socket: the developer's own session must not answer.
+    home.env().set("XDG_RUNTIME_DIR", home.path());
+    home.env().unset("WAYLAND_SOCKET");
+    home.env().set("WAYLAND_DISPLAY", "no-such-compositor");
+    EXPECT_FALSE(WaylandIdle::start(500)) << "nobody listens on the named socket";
+    home.env().unset("WAYLAND_DISPLAY");
+    EXPECT_FALSE(WaylandIdle::start(500)) << "nor on the default one";
+}
+
 TEST_F(WaylandTest, CompositorReportsIdleAfterItsTimeoutAndInputEndsIt) {
     testenv::PrivateSway sway;
     if (!sway.running()) GTEST_SKIP() << "no sway";
     uint32_t started = monotonicMs();
     auto idle = WaylandIdle::start(500);
     ASSERT_TRUE(idle) << "sway offers an idle protocol";
-    // The last input first: read after the clock, a "just now" could lie past it.
-    auto idleMs = [&] {
-        uint32_t last = idle->lastInputTick().value_or(0);
-        return monotonicMs() - last;
-    };
+    auto idleMs = [&] { return idleMsOf(*idle); };
     EXPECT_LT(idleMs(), 500u) << "active until the compositor says otherwise";
 
     // No input devices: the compositor announces idle 500 ms after the watch began.
@@ -64,8 +79,35 @@
     EXPECT_EQ(idle->lastInputTick().value(), last);
 
     // Input through the seat: the compositor says "resumed", and the user is active again.
+    uint32_t moved = monotonicMs();
     sway.swaymsg({"seat", "-", "cursor", "move", "3", "4"});
     EXPECT_TRUE(waitFor([&] { return idleMs() < 500; }, 20000)) << "input must end the idle time";
+
+    // No further input: the compositor announces idle once more, counted from that movement.
+    ASSERT_TRUE(waitFor([&] { return idleMs() >= 500; }, 20000))
+        << "the second idle time must be noticed like the first";
+    EXPECT_GE(int32_t(idle->lastInputTick().value() - moved), 0)
+        << "the second idle time counts from the input before it, not from the watch's start";
+}
+
+TEST_F(WaylandTest, WatchesSideBySideSeeTheSameInputAndOneMayEndBeforeTheOther) {
+    testenv::PrivateSway sway;
+    if (!sway.running()) GTEST_SKIP() << "no sway";
+    auto brief = WaylandIdle::start(1000);
+    auto patient = WaylandIdle::start(2000);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(patient);
+    ASSERT_TRUE(waitFor([&] { return idleMsOf(*brief) >= 1000 && idleMsOf(*patient) >= 2000; }, 20000))
+        << "each is told of idle after its own timeout";
+
+    sway.swaymsg({"seat", "-", "cursor", "move", "3", "4"});
+    EXPECT_TRUE(waitFor([&] { return idleMsOf(*brief) < 1000 && idleMsOf(*patient) < 1000; }, 20000))
+        << "one input must end the idle time of both";
+
+    // Each has a connection of its own: closing one leaves the other working.
+    brief.reset();
+    EXPECT_TRUE(waitFor([&] { return idleMsOf(*patient) >= 2000; }, 20000))
+        << "the remaining watch must still hear the compositor";
 }
 
 TEST_F(WaylandTest, CompositorComesBeforeTheDesktopBusAndGoingAwayLeavesIt) {
@@ -87,6 +129,26 @@
     sway.stop();
     EXPECT_TRUE(waitFor([&] { return idleMs() / 1000 == 65; }, 5000))
         << "with the compositor gone, the desktop's service answers";
+}
+
+TEST_F(WaylandTest, WatchReadsActiveBelowItsTimeoutAndHasNoAnswerOnceTheCompositorIsGone) {
+    testenv::PrivateSway sway;
+    if (!sway.running()) GTEST_SKIP() << "no sway";
+    auto brief = WaylandIdle::start(500);
+    auto usual = WaylandIdle::start();  // kIdleNotifyMs, as the program watches
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(waitFor([&] { return idleMsOf(*brief) >= 1500; }, 20000));
+    EXPECT_LT(idleMsOf(*usual), 500u) << "an idle time under the watch's timeout reads as 0";
+
+    // One watch now holds the tick of an idle time, the other counts the user as active:
+    // neither answer may outlive the compositor.
+    sway.stop();
+    EXPECT_TRUE(waitFor([&] { return !brief->lastInputTick(); }, 5000))
+        << "an old idle time must not go on growing";
+    EXPECT_TRUE(waitFor([&] { return !usual->lastInputTick(); }, 5000))
+        << "nobody is left to say that the user is active";
+    EXPECT_FALSE(brief->lastInputTick()) << "asking again brings no answer back";
 }
 
 // How many times sway received set_mode(mode) on an output-power object.
